PPM and PAM pictures are refused today unless the largest sample value in their header is 255. Other values are legal in both formats: a black-and-white PAM states 1, and a 16-bit export states 65535. Such files are complete and well formed, so they should be usable as reference pictures without being converted first.

Please read largest values from 1 to 65535 and scale the samples, alpha included, to the usual 8 bits. Pictures at 255 must come out as they do now. A value outside that range, or a sample above the stated largest value, should give a clear error, and error texts that mention 8-bit samples should be corrected.

ReadPpm and ReadPam both parse the largest sample value from the header and then compare it with kMaxSample, which is 255. Any other value ends in an error, even when the rest of the file is sound. The cause lies one step further on: Samples takes no largest value at all. It assumes one byte per sample and copies that byte as it is, so the two readers have to turn away whatever does not fit that assumption.

Relaxing the comparison alone would be worse than the refusal. With a largest value of 15, full white is stored as 15, and the present code would copy 15 into the picture, which is nearly black. With a largest value above 255 each sample takes two bytes, so the high and low byte of one sample would be taken for two channels, and the length check would ask for only half the data. Samples therefore has to know the largest value and use it for the sample width, the length check and the scaling.

I pass maxValue into Samples rather than converting the data in each reader. Both formats already meet there, and the rules for width and scaling are the same for both, so a conversion in ReadPpm and another in ReadPam would be two copies of one rule. The alternative of rewriting the raw bytes into an 8-bit buffer before calling Samples would need a second buffer as large as the picture's own data, for no gain.

For scaling I round to the nearest value: the sample times 255, plus half of maxValue, divided by maxValue. Truncating would make mid-tones slightly too dark, and merely dropping the low byte would only suit 65535. The largest product is 65535 * 255, which is 16711425, so the sum stays well inside 32 bits.

The possible results are few, at most 65536, so I compute them once per picture in a vector indexed by the sample. A side may be as long as kMaxReadSide, which is 16384, and a division for each sample of such a picture would be wasteful. The table is built after the length check, so a truncated file is refused before that work is done.

As a first example, take a PPM of one pixel with the header "P6 1 1 15" and the bytes 15, 7, 0. At present the result is the error "only PPM pictures of 8-bit samples are read". With the scaling, 15 becomes 255, 7 becomes (7 * 255 + 7) / 15 = 119, and 0 stays 0. The pixel is 255, 119, 0 with an opaque alpha of 255.

As a second example, take a PAM of one pixel with DEPTH 2 and MAXVAL 65535, holding the bytes 0x80, 0x80, 0xFF, 0xFF. Today it is refused with the text about 1 to 4 8-bit samples. Read as big-endian pairs, the samples are 32896 and 65535, which scale to 128 and 255. The pixel is grey 128 in all three colours with alpha 255. Alpha goes through the same table as the colours, because MAXVAL applies to every channel of a PAM.

Pictures at 255 must not change. For them the formula gives (s * 255 + 127) / 255, which is s for each s from 0 to 255, and the sample width stays one byte, so both the length check and the values are as before. This matters because the render command test and the corpus test read their pictures through ReadPictureFile, and a shift of even one level could upset a comparison.

One case becomes possible that could not occur before. At 255 a byte can never exceed the largest value, but at 15 a byte of 200 can. Clamping it to 255 would hide a damaged file or a wrong header, which is the last thing wanted from a reference picture. It would also be unsafe to leave unchecked, since the sample indexes the table. I return an error with the picture's kind, just as a file that ends too early does.

A stated value of 0 must still be refused, now also because it would be a divisor, and so must anything above 65535, which neither format allows. Both readers ask the same small function, MaxValueReadable. In ReadPam the depth and the largest value currently share one condition and one message. I separate them so that each message names the actual fault, and the depth message loses the words "8-bit", which would no longer be true. Anything that matches these texts exactly would notice, so that still has to be checked in the tests.

The length check needs a look for overflow, because two-byte samples double the figure. The largest picture has 16384 * 16384 pixels with 4 channels of 2 bytes, which makes 2147483648 bytes. That fits even in a 32-bit std::size_t. The comment in ReadPpm works out the byte count for a 640 by 480 picture at 255, so I add that a largest value above 255 doubles it. The introductory comment also needs to say that the samples are scaled.

Tests should pin down the two examples above, and a PAM of DEPTH 1 and MAXVAL 1 whose samples 0 and 1 become 0 and 255. The boundary deserves its own pair: 255 with one byte per sample, and 256 with two. A 16-bit file cut to half its data must report that it ends inside the picture. Values of 0 and 65536 must be refused, as must a sample of 16 when the largest value is 15. Finally, a PPM at 255 that holds all byte values should come back with those same values.

@@ -2,9 +2,9 @@
  * Turns the bytes of a PNG, PAM or binary PPM file into one layout: four 8-bit samples a pixel, in
  * the order red, green, blue, alpha. ReadPicture picks the decoder by the first bytes, not by the
  * file name. PNG goes through libpng, whose errors jump back into DecodePng; PPM and PAM share a
- * token reader for their headers and one routine that widens their samples. A picture that cannot
- * be decoded comes back as a PictureRead with an error text, and with a kind once the format was
- * recognised.
+ * token reader for their headers and one routine that scales their samples to 8 bits and fills each
+ * pixel out to four. A picture that cannot be decoded comes back as a PictureRead with an error
+ * text, and with a kind once the format was recognised.
  */
 #include "zorvante/picture_io.h"
 
@@ -25,6 +25,8 @@
 constexpr std::uint8_t kOpaque = 0xFF;
 constexpr std::size_t kPngSignatureBytes = 8;
 constexpr std::uint32_t kMaxSample = 255;
+// The largest value a PPM or PAM header may state for its samples.
+constexpr std::uint32_t kMaxWideSample = 65535;
 
 PictureRead Failed(std::string error, std::optional<PictureFileKind> kind = std::nullopt) {
   PictureRead read;
@@ -187,19 +189,48 @@
   return width > 0 && height > 0 && width <= kMaxReadSide && height <= kMaxReadSide;
 }
 
-// channels is 1 to 4: grey, grey with alpha, RGB or RGBA. Grey goes to all three colours, so the
-// two bytes 80, 128 become 80, 80, 80, 128. Bytes after the last pixel are ignored.
+bool MaxValueReadable(std::uint32_t maxValue) { return maxValue > 0 && maxValue <= kMaxWideSample; }
+
+// The 8-bit value for each sample from 0 to maxValue, rounded to the nearest. A maxValue of 255
+// leaves every sample as it is; a maxValue of 1 gives 0 and 255.
+std::vector<std::uint8_t> ScaledSamples(std::uint32_t maxValue) {
+  std::vector<std::uint8_t> scaled(std::size_t{maxValue} + 1);
+  // The largest product is 65535 * 255, which fits in 32 bits.
+  for (std::uint32_t sample = 0; sample <= maxValue; ++sample)
+    scaled[sample] = static_cast<std::uint8_t>((sample * kMaxSample + maxValue / 2) / maxValue);
+  return scaled;
+}
+
+// One sample of the pixel that starts at pixel. A wide sample is two bytes, the high one first.
+std::uint32_t SampleAt(const std::uint8_t* pixel, std::uint32_t channel, bool wide) {
+  if (!wide) return pixel[channel];
+  return std::uint32_t{pixel[2 * channel]} << 8 | pixel[2 * channel + 1];
+}
+
+// channels is 1 to 4: grey, grey with alpha, RGB or RGBA. Grey goes to all three colours, so with a
+// maxValue of 255 the two bytes 80, 128 become 80, 80, 80, 128. maxValue must have passed
+// MaxValueReadable; above 255 each sample takes two bytes. Bytes after the last pixel are ignored.
 PictureRead Samples(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
-                    std::uint32_t channels, PictureFileKind kind) {
+                    std::uint32_t channels, std::uint32_t maxValue, PictureFileKind kind) {
   const std::size_t pixels = std::size_t{width} * height;
-  if (data.size() < pixels * channels) return Failed("the file ends inside the picture", kind);
+  const bool wide = maxValue > kMaxSample;
+  const std::size_t pixelBytes = std::size_t{channels} * (wide ? 2 : 1);
+  if (data.size() < pixels * pixelBytes) return Failed("the file ends inside the picture", kind);
+  const std::vector<std::uint8_t> scaled = ScaledSamples(maxValue);
   RgbaPicture picture;
   picture.width = width;
   picture.height = height;
   picture.alpha = channels == 4 || channels == 2;
   picture.samples.resize(pixels * kRgbaBytes);
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* in = data.data() + i * channels;
+    const std::uint8_t* pixel = data.data() + i * pixelBytes;
+    std::uint8_t in[kRgbaBytes] = {};
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      const std::uint32_t sample = SampleAt(pixel, channel, wide);
+      // Such a file is damaged or states the wrong value, and scaled has no entry for the sample.
+      if (sample > maxValue) return Failed("a sample is above the largest value in the header", kind);
+      in[channel] = scaled[sample];
+    }
     std::uint8_t* out = picture.samples.data() + i * kRgbaBytes;
     const bool grey = channels <= 2;
     out[0] = in[0];
@@ -217,16 +248,17 @@
   NetpbmHeader header(bytes);
   (void)header.Token();
   // The three numbers have a fixed order. For "P6 640 480 255" the samples must then hold 640 *
-  // 480 * 3 = 921600 bytes.
+  // 480 * 3 = 921600 bytes; a largest value above 255 doubles that.
   const auto width = header.Number();
   const auto height = header.Number();
   const auto maxValue = header.Number();
   if (!width || !height || !maxValue || !header.EndLine())
     return Failed("the PPM header is not complete", PictureFileKind::kPpm);
-  if (*maxValue != kMaxSample) return Failed("only PPM pictures of 8-bit samples are read", PictureFileKind::kPpm);
+  if (!MaxValueReadable(*maxValue))
+    return Failed("the PPM header's largest sample value is not from 1 to 65535", PictureFileKind::kPpm);
   if (!SizeReadable(*width, *height))
     return Failed("the picture's size is outside what is read", PictureFileKind::kPpm);
-  return Samples(header.Rest(), *width, *height, 3, PictureFileKind::kPpm);
+  return Samples(header.Rest(), *width, *height, 3, *maxValue, PictureFileKind::kPpm);
 }
 
 PictureRead ReadPam(std::span<const std::uint8_t> bytes) {
@@ -250,11 +282,13 @@
   }
   if (!width || !height || !depth || !maxValue || !header.EndLine())
     return Failed("the PAM header is not complete", PictureFileKind::kPam);
-  if (*maxValue != kMaxSample || *depth < 1 || *depth > 4)
-    return Failed("only PAM pictures of 1 to 4 8-bit samples a pixel are read", PictureFileKind::kPam);
+  if (*depth < 1 || *depth > 4)
+    return Failed("only PAM pictures of 1 to 4 samples a pixel are read", PictureFileKind::kPam);
+  if (!MaxValueReadable(*maxValue))
+    return Failed("the PAM header's largest sample value is not from 1 to 65535", PictureFileKind::kPam);
   if (!SizeReadable(*width, *height))
     return Failed("the picture's size is outside what is read", PictureFileKind::kPam);
-  return Samples(header.Rest(), *width, *height, *depth, PictureFileKind::kPam);
+  return Samples(header.Rest(), *width, *height, *depth, *maxValue, PictureFileKind::kPam);
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
